The check box loses a press that is still being held. If the user holds the left button or the space key on it and then releases another mouse button over it, the box disarms, and letting go of the left button or the key no longer toggles it. Holding the space key also passes its repeated events on to the parent widget, as does a space release that finds the box unarmed. Another button's release should leave the press alone, and all space key events that reach the box should stay with it. What toggles the value otherwise stays the same.

The control keeps a single flag, m_pressed, for a press that has started and not yet ended. The weak spot is what ends that press. mouseReleaseEvent copies m_pressed into wasPressed and clears the flag before it has looked at e->button(). The button is only examined afterwards, in the condition that guards toggle(). The release of a right or middle button therefore cannot toggle the box, but it still disarms it.

Here is an example with a value of 0. The user holds the left button on the box, presses and releases the right button, and then releases the left button inside the rectangle. Today the right release sets m_pressed to false and repaints the box without its sunken look. When the left release arrives, wasPressed is false, so toggle() is not called and the value stays 0. With the button checked first, the right release changes nothing, the left release finds m_pressed still true, and the value becomes 1 with one clicked signal.

A held space key suffers in the same way, because it arms the same flag. If the right button is clicked over the box while space is down, the flag is cleared, and the later space release fails the m_pressed test in keyReleaseEvent. The user has pressed and released the key on a focused box and gets no toggle. Returning early for any button other than the left one cures both cases, because neither depends on how the box was armed.

The second half of the problem is in the key handlers. The condition in keyPressEvent joins the key test and the auto-repeat test, so a repeated space press fails it and falls through to QWidget::keyPressEvent. The base class ignores a key that it does not use, and Qt then offers the event to the parent widget. The box has taken the first press, yet the parent receives the repeats of that same key. A page that gives the space key a meaning of its own would react while the user is only holding down a check box.

keyReleaseEvent has the same shape with one more condition. A release that comes from auto-repeat, or a real release that finds m_pressed false, goes to the base class and from there to the parent. Take a box with value 2 whose space key is held long enough for three repeated presses. Today the three presses go on to the base class, while the final release toggles the box to 1. Afterwards the value still becomes 1 on that final release, but the three repeats stop at the box, as do any repeated releases that the platform sends between them.

I separate the two questions that each key handler mixes. The first is whether the key is space. If it is not, the event goes to QWidget exactly as it does now. The second is whether this particular space event should do anything, and that keeps the present conditions: a press arms the box only when it is not a repeat, and a release toggles it only when it is not a repeat and the box is armed. A space event that does nothing simply returns and stays accepted, since Qt delivers key events as accepted unless a handler ignores them.

I considered recording which input armed the box, so that only the matching release could end the press. That would need another member in the class declaration, and the faults here do not require it. The left button and the space key can go on sharing m_pressed. If both are used at once, the first of the two releases ends the press, as it does today, and I leave that as it is.

The early return does not call e->ignore(). The handler accepts releases of other buttons today by leaving the event untouched, and I do not want to change where mouse events travel as a side effect. One thing still has to be checked: if a context menu opens on the right release and takes the later left release, the box would probably stay sunken until the next click or loss of focus. Where the menu opens on the right press, that is probably already the case today.

Focus loss still clears m_pressed, and this matters more now that fewer events disarm the box. The comment in focusOutEvent speaks only of the space key, although the assignment below it ends a left button press as well, so I reword it to say what can end a press. The summary at the top of the file also gains the two rules about other buttons and space events.

A test should hold the left button, send a right release, then send the left release inside, and expect one clicked signal and a change from 0 to 1. The same sequence with the left release outside must leave the value alone. For the keyboard, a parent that counts key events should see no space event during a held press with repeats, yet should still receive another key such as a letter. A space release without a press should neither toggle the box nor reach the parent.

@@ -1,7 +1,9 @@
 /*
  * Paints the check box with the style's own indicator and draws the caption beside it. A left
  * click or the space key arms the control through m_pressed, and the release toggles it and sends
- * clicked. Hover and focus only change how it is drawn. Leaving after a hover sends pointerLeft.
+ * clicked. The release of any other mouse button leaves an armed control armed, and space key
+ * events, auto-repeat included, are not passed on to the parent. Losing the focus disarms the
+ * control; hover only changes how it is drawn. Leaving after a hover sends pointerLeft.
  */
 #include "shell/controls/check_box.h"
 
@@ -83,11 +85,15 @@
 }
 
 void CheckBox::mouseReleaseEvent(QMouseEvent *e) {
+    // No other button arms the box, so the release of another button must not end a press that the
+    // left button or the space key still holds. The sunken look stays with it.
+    if (e->button() != Qt::LeftButton)
+        return;
     bool wasPressed = m_pressed;
     m_pressed = false;
     // A toggle needs both press and release on this control. Releasing outside the rectangle
     // cancels it, and update removes the sunken look either way.
-    if (wasPressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (wasPressed && rect().contains(e->position().toPoint()))
         toggle();
     update();
 }
@@ -100,24 +106,30 @@
 }
 
 void CheckBox::keyPressEvent(QKeyEvent *e) {
-    // Auto-repeat is ignored, so holding the space key arms the box once and toggles it once, on
-    // release.
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+    if (e->key() != Qt::Key_Space) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Auto-repeat has no effect, so holding the space key arms the box once and toggles it once,
+    // on release. The repeats still belong to the box: handing them to QWidget would pass them on
+    // to the parent, which never saw the first press.
+    if (!e->isAutoRepeat()) {
         m_pressed = true;
         update();
-        return;
     }
-    QWidget::keyPressEvent(e);
 }
 
 void CheckBox::keyReleaseEvent(QKeyEvent *e) {
-    // Without a matching press, which focus loss also cancels, a space release does nothing.
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && m_pressed) {
+    if (e->key() != Qt::Key_Space) {
+        QWidget::keyReleaseEvent(e);
+        return;
+    }
+    // Without a matching press, which focus loss also cancels, a space release does nothing. Nor
+    // does a release made by auto-repeat, as the key is still down. Neither goes to the parent.
+    if (!e->isAutoRepeat() && m_pressed) {
         m_pressed = false;
         toggle();
-        return;
     }
-    QWidget::keyReleaseEvent(e);
 }
 
 void CheckBox::focusInEvent(QFocusEvent *e) {
@@ -126,8 +138,8 @@
 }
 
 void CheckBox::focusOutEvent(QFocusEvent *e) {
-    // Losing focus disarms a held space key, so its later release cannot toggle a box that no
-    // longer has focus.
+    // Besides a release of the left button or the space key, only the loss of focus ends a press.
+    // The later release of a held space key thus cannot toggle a box that no longer has focus.
     m_pressed = false;
     update();
     QWidget::focusOutEvent(e);
